When encoding or decoding a frame fails, the caller gets only a fixed sentence. Most of these sentences omit the sizes that caused the refusal, and no error carries a code, so code cannot tell a malformed frame from a wrongly sized input without comparing text. Every refusal in frame encoding and decoding should carry, further down its chain of causes, a standard error code for its kind and a short text with the lengths involved. The top-level message texts must stay exactly as they are, and so must the conditions under which a frame is refused.

There are five refusals: three when `frame::bytes` encodes into a buffer and two in `shallow_read`. Each returns a plain `Error` built from a text alone. `Error` can also hold a `std::error_code` and a cause, and it offers `is`, `firstCode` and `cause` to look along the chain, but none of these five results makes use of that.

The missing numbers are the more practical half of the problem. Only the "computed size of frame is too large" message contains any, and it gives the sum rather than the two lengths behind it. "frame lengths exceed the header block or payload given" does not even say which of the two is short. "error: frame lengths reach past the end of the frame" names neither length, although both have just been read from the input.

The obvious fix would be to append the numbers to the existing messages. I don't want that, because the texts are what callers and tests can compare today, and two of them start with a set "error: " wording. `Error::wrap` fits better: it builds an error with its own text and keeps another error as its cause. The outer text can stay character for character as it is, while the cause takes the lengths and the code.

This also settles where the code goes. `Error::wrap` sets no code on the outer error, so `code()` on the returned error stays empty, while `is` and `firstCode` find the code in the cause. That matches how `Error` is meant to be queried. A custom error category would be more specific, but other files could only name its values through a declaration in a header, so the values of `std::errc` in the generic category are the better choice.

I choose the codes by who has to react. An encoded size above `frameSize` is `message_size`, and an output buffer below `frameSize` is `no_buffer_space`. Spans shorter than their length fields, and a decode input that is not exactly one frame, are both `invalid_argument`, because the caller passed something inconsistent. Length fields that reach past the frame are `bad_message`, because there the bytes themselves are wrong. In `shallow_read` this separates a mistake by the caller from a malformed frame, which is the distinction a reader of a connection needs most.

Take a frame with `headerLen` 0 and `dataLen` 5000. Today encoding returns "computed size of frame is too large: 5052/4096" with no cause. Afterwards the text is the same, and the cause reads "header block of 0 and payload of 5000 bytes, room for 4044" and carries `message_size`. The 4044 is `maxPayload`, the space left after the 52 header bytes, which the header block and the payload share.

For decoding, take 4096 bytes that are all 0xFF. Both length fields are then 4294967295, and the check on `encodedSize` refuses the frame with "error: frame lengths reach past the end of the frame". That text stays, and the cause now states both values and carries `bad_message`. An input of 100 bytes gets the existing size mismatch text, with a cause that says "got 100 bytes, a frame has 4096" and carries `invalid_argument`.

The check of the spans needs a little more care, because either part or both can be short. With `headerLen` 100 and an 80-byte header block, and a payload that suffices, the cause should mention the header block alone: "header block has 80 of 100 bytes". If the payload is short as well, its text follows after a comma. A span longer than its length field is still accepted, since the condition compares with a strict less-than and I leave it as it is. A small helper that returns an empty string for a sufficient part keeps the joining simple.

The numbers must not wrap while they are being reported. `encodedSize` already takes 64-bit lengths for its sum, so the helpers that format lengths take 64-bit values too. They print each length separately and add nothing up, so even the largest 32-bit fields come out exactly as they stand in the frame.

Building the cause costs some string work and a shared allocation, but only once a refusal is certain. No condition changes and none moves, so a frame that passes does no extra work. The connection pool turns the result of `shallow_read` into a bool and drops the error, so it gains nothing from the detail yet and pays this small cost for each malformed frame. I find that acceptable, because the alternative is a second decoding path without detail.

What callers can notice is limited to the chain: `cause()` is no longer null, and `is`, `isCategory` and `firstCode` can now find a generic code. It still has to be checked that no caller treats a code in the generic category as a socket failure after wrapping one of these errors. I think that is unlikely, since socket errors probably arrive in the system category. The overload of `bytes` that returns a vector probably forwards the error of the encoding it calls, in which case it hands on the same cause without further work.

Tests should pin down, for each of the five refusals, the unchanged outer text, the code through `is`, and the text of the cause. For the spans I want three cases: only the header block short, only the payload short, and both short. A decode case with both length fields at 4294967295 shows that the values are reported in full. A frame whose two lengths add up to exactly 4044 should still encode and decode, which guards the boundary while the checks around it are being rewritten.

@@ -3,11 +3,16 @@
  * before it writes a byte, then lays out header, header block, payload and padding. Decoding
  * copies the fixed fields but only points the two views into the input, which must outlive them.
  * Both directions use one size computation, so they enforce the same limit.
+ * An error from either direction has a cause that states the lengths involved and carries a
+ * std::errc code, so callers can test for the kind of refusal with Error::is().
  */
 #include "tunnel/frame.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quelt::tunnel {
 namespace {
@@ -42,6 +47,31 @@
   return frameHdrSize + headerLen + dataLen;
 }
 
+// Builds the error for a refused frame. `text` stays the message of the error itself; `detail` and
+// the code go into its cause. The kinds in use:
+//   message_size      header block and payload do not fit into one frame
+//   no_buffer_space   the output buffer is smaller than a frame
+//   invalid_argument  the caller's spans do not match what was asked for
+//   bad_message       the bytes being decoded are not a valid frame
+Error frameError(std::string text, std::errc kind, std::string detail) {
+  return Error::wrap(std::move(text), Error(std::move(detail), std::make_error_code(kind)));
+}
+
+// Both length fields against the room they share behind the fixed header.
+std::string lengthsDetail(std::uint64_t headerLen, std::uint64_t dataLen) {
+  return "header block of " + std::to_string(headerLen) + " and payload of " +
+         std::to_string(dataLen) + " bytes, room for " + std::to_string(maxPayload);
+}
+
+// Describes a part whose span is shorter than its length field, as in "payload has 10 of 20 bytes".
+// Empty when the span suffices.
+std::string shortfall(std::string_view part, std::uint64_t wanted, std::uint64_t given) {
+  if (given >= wanted) return {};
+  std::string s(part);
+  s += " has " + std::to_string(given) + " of " + std::to_string(wanted) + " bytes";
+  return s;
+}
+
 }  // namespace
 
 void writeHeader(const frame& f, std::uint8_t* out) {
@@ -62,14 +92,25 @@
 Result<std::span<const std::uint8_t>> frame::bytes(std::span<std::uint8_t> buffer) const {
   auto size = encodedSize(headerLen, dataLen);
   if (size > frameSize) {
-    return Error("computed size of frame is too large: " + std::to_string(size) + "/" +
-                 std::to_string(frameSize));
+    return frameError("computed size of frame is too large: " + std::to_string(size) + "/" +
+                          std::to_string(frameSize),
+                      std::errc::message_size, lengthsDetail(headerLen, dataLen));
   }
-  if (buffer.size() < frameSize) return Error("buffer passed to frame encoding is too small");
+  if (buffer.size() < frameSize) {
+    return frameError("buffer passed to frame encoding is too small", std::errc::no_buffer_space,
+                      "got " + std::to_string(buffer.size()) + " bytes, a frame needs " +
+                          std::to_string(frameSize));
+  }
   // The length fields decide how much is copied; a longer span is cut to them, a shorter one would
   // be read past its end.
-  if (header.size() < headerLen || data.size() < dataLen)
-    return Error("frame lengths exceed the header block or payload given");
+  if (header.size() < headerLen || data.size() < dataLen) {
+    std::string detail = shortfall("header block", headerLen, header.size());
+    const std::string payload = shortfall("payload", dataLen, data.size());
+    if (!detail.empty() && !payload.empty()) detail += ", ";
+    detail += payload;
+    return frameError("frame lengths exceed the header block or payload given",
+                      std::errc::invalid_argument, std::move(detail));
+  }
   std::uint8_t* out = buffer.data();
   writeHeader(*this, out);
   // With headerLen 100 and dataLen 1000 the payload starts at byte 152, and the 2944 bytes from
@@ -88,8 +129,12 @@
 }
 
 Result<void> frame::shallow_read(std::span<const std::uint8_t> buffer) {
-  if (buffer.size() != frameSize)
-    return Error("error: buffer passed in Frame.Read() does not match frame size");
+  if (buffer.size() != frameSize) {
+    return frameError("error: buffer passed in Frame.Read() does not match frame size",
+                      std::errc::invalid_argument,
+                      "got " + std::to_string(buffer.size()) + " bytes, a frame has " +
+                          std::to_string(frameSize));
+  }
   const std::uint8_t* in = buffer.data();
   ip = in[0];
   version = in[1];
@@ -107,8 +152,10 @@
   header = {};
   data = {};
   // Must precede the subspan calls, which do not check their range.
-  if (encodedSize(headerLen, dataLen) > frameSize)
-    return Error("error: frame lengths reach past the end of the frame");
+  if (encodedSize(headerLen, dataLen) > frameSize) {
+    return frameError("error: frame lengths reach past the end of the frame",
+                      std::errc::bad_message, lengthsDetail(headerLen, dataLen));
+  }
   if (headerLen) header = buffer.subspan(frameHdrSize, headerLen);
   if (dataLen) data = buffer.subspan(frameHdrSize + headerLen, dataLen);
   return ok();
